The header tests spell out the same check sequences by hand. Looking up a field and comparing its value takes two lines and a shared variable each time, and each check of a MalformedHeaderException message has its own try/catch block. These copies also report failures unevenly: when the message comparison fails for one of the two "status not found" inputs, the output does not say which input it was. State each of these checks once, have a failure name the field or header text involved, and let the remaining checks in the test still run. The inputs and expected values must stay as they are.

The field test reads three values with the same pair of statements. It calls ASSERT_TRUE on GetField with a shared `value` string, then EXPECT_EQ on that string. The malformed-header checks repeat a longer shape: a try block that calls FromString and then FAIL(), and a catch of MalformedHeaderException that compares GetMessage(). That shape appears once for the negative Content-Length, once for the "ICY 200 OK" status line and once inside the loop over the two status lines without a status.

The copies have already drifted apart. The loop writes FAIL() << bad, so a missing exception names its input, but the other two blocks use a bare FAIL(). None of the three adds the input to the EXPECT_EQ on the message. If "HTTP/1.1  OK\r\n" started to produce a different message, the output would show the actual and expected messages but not which of the two loop inputs was being read.

I want two small helpers in the anonymous namespace. ExpectField takes a const Header&, a name and the expected value. GetField is a const member of Header and RequestHeader derives from it publicly, so the base type is enough. It keeps ASSERT_TRUE before the comparison, because the string means nothing when the field is absent, and both checks print the name.

ExpectMalformed has to be a template on the header type. The one-argument FromString is declared separately in RequestHeader and ClientResponseHeader, while the version in Header takes a second setCookie argument and is not virtual. A Header& parameter would therefore not reach the function under test. Two overloads would work, but they would bring back the duplication. EXPECT_THROW alone is not an alternative either, since it checks the type and says nothing about the message, and these checks exist to pin the message.

The helper takes the header by reference instead of creating its own. In the Content-Length test, the object that has just rejected a negative length goes on to read 9223372036854775807. In the status line test, one header is used for all the inputs. Reading valid text after a failed parse is a useful part of that coverage, and a fresh header inside the helper would lose it without any visible sign.

For "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", the present block passes when the message is "Content-Length is a negative value", and the helper passes under the same condition. If no exception came, the present block would report a bare failure and leave the test, so the large-value check after it would not run. With the helper, ADD_FAILURE records the failure together with the header text, and the test continues. The field check behaves similarly: if "HOST" were missing, ASSERT_TRUE now ends the whole test, whereas inside ExpectField it ends just that helper call, so "x-long" and "Accept" are still looked up.

One cost is that Google Test reports the line inside the helper and not the line of the call. The field name or header text in the output makes up for that, because these inputs differ from one another within each test. SCOPED_TRACE at every call would restore the line number, but it would also add back a statement per check. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still reaches the framework and fails the test.

The `value` string is still needed for the "nocolon" lookup, which expects GetField to return false, so I keep it and declare it just before that check. The loop over the two status lines stays, with a single call as its body. No new test case is needed, because every input and expected text carries over unchanged: "one\ttwo  three" is still compared exactly, and so is "invalid protocol version in status line: ICY 200 OK". The thing to verify is that each existing pair of input and expectation appears in exactly one call afterwards.

@@ -14,6 +14,25 @@
 
 namespace Pelmora::Http {
 namespace {
+
+// Expects `header` to hold the field `name` with exactly the value `expected`.
+void ExpectField(const Header& header, const std::string& name, const std::string& expected) {
+   std::string value;
+   ASSERT_TRUE(header.GetField(name, value)) << name;
+   EXPECT_EQ(value, expected) << name;
+}
+
+// Expects `header` to refuse `text` with a MalformedHeaderException that says exactly `message`.
+// A template, because each header class declares its own FromString.
+template <class AnyHeader>
+void ExpectMalformed(AnyHeader& header, const std::string& text, const std::string& message) {
+   try {
+      header.FromString(text);
+      ADD_FAILURE() << "no exception for: " << text;
+   } catch (const MalformedHeaderException& e) {
+      EXPECT_EQ(e.GetMessage(), message) << text;
+   }
+}
 
 // Each case checks the method, the decoded path and the version number that the request line
 // yields. The PUT case shows that both "%20" and '+' decode to a space. The POST case shows that
@@ -70,13 +89,10 @@
    header.FromString(
       "GET / HTTP/1.1\r\nHost:  example  \r\nX-Long: one\r\n\ttwo\r\n  three\r\nnocolon\r\n"
       "accept: a\r\nAccept: b\r\n: empty name\r\nContent-Length: 12\r\n\r\n");
+   ExpectField(header, "HOST", "example");
+   ExpectField(header, "x-long", "one\ttwo  three");
+   ExpectField(header, "Accept", "a, b");
    std::string value;
-   ASSERT_TRUE(header.GetField("HOST", value));
-   EXPECT_EQ(value, "example");
-   ASSERT_TRUE(header.GetField("x-long", value));
-   EXPECT_EQ(value, "one\ttwo  three");
-   ASSERT_TRUE(header.GetField("Accept", value));
-   EXPECT_EQ(value, "a, b");
    // A line with no colon is dropped, not stored under its text as a name.
    EXPECT_FALSE(header.GetField("nocolon", value));
    // The four fields are Host, X-Long, Accept (one entry for both lines) and Content-Length. The
@@ -103,12 +119,8 @@
    }
    // The negative case is run again to check the exact exception type and its message.
    RequestHeader header;
-   try {
-      header.FromString("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n");
-      FAIL();
-   } catch (const MalformedHeaderException& e) {
-      EXPECT_EQ(e.GetMessage(), "Content-Length is a negative value");
-   }
+   ExpectMalformed(header, "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+                   "Content-Length is a negative value");
    // The largest signed 64-bit value is accepted. The field name here is lower case and no blank
    // line ends the text, and neither is required.
    header.FromString("POST / HTTP/1.1\r\ncontent-length: 9223372036854775807\r\n");
@@ -237,21 +249,11 @@
    header.FromString("HTTP/1.0 204");
    EXPECT_EQ(header.GetResponseCode(), 204);
    // Only an HTTP protocol token is accepted, and the error message quotes the whole status line.
-   try {
-      header.FromString("ICY 200 OK\r\n");
-      FAIL();
-   } catch (const MalformedHeaderException& e) {
-      EXPECT_EQ(e.GetMessage(), "invalid protocol version in status line: ICY 200 OK");
-   }
+   ExpectMalformed(header, "ICY 200 OK\r\n", "invalid protocol version in status line: ICY 200 OK");
    // Both a line with only a version and a line whose status token is empty (two spaces) give
    // "status not found".
    for (const char* bad : {"HTTP/1.1\r\n", "HTTP/1.1  OK\r\n"}) {
-      try {
-         header.FromString(bad);
-         FAIL() << bad;
-      } catch (const MalformedHeaderException& e) {
-         EXPECT_EQ(e.GetMessage(), "status not found");
-      }
+      ExpectMalformed(header, bad, "status not found");
    }
    // A status that is not numeric throws NumberFormatException rather than
    // MalformedHeaderException.
